Several checks in the single-instance channel tests pass even when the behaviour they stand for is broken. The refused request "fail" is only checked for not being done, which is also what a sender gets when nobody answers. The long answer consists of identical lines, so a repeated or misplaced line goes unnoticed. Nothing shows whether an oversized request still reaches the handler, and the request after it is only checked for being done. Make these cases fail when an answer is missing, damaged or belongs to another request, and when an oversized request is acted on. The program itself must not change.

The weakest check is the one for a refused request. The handler in the first test returns `done` as false when the request is "fail", and the test then only asserts that `sendServed(QStringLiteral("fail")).done` is false. However, the comment on `SingleInstance::send` says that it also returns `done = false`, with a reason in `lines`, when no instance answered. The assertion therefore cannot tell a handler that said no from a connection that was dropped.

Suppose the instance accepts "fail" and closes the connection without writing anything. The sender then gets `done` false and one line with a reason. The present check passes, although the handler's answer never arrived. What should arrive is `done` false together with the lines "got fail" and "two lines", because the handler prefixes the request with "got " and the "toggle" case already shows that a newline inside a line becomes a space. Comparing the lines separates the two outcomes: one line of reason against two expected lines fails at once.

The long answer has a similar problem. The handler returns 20000 copies of the same string of 100 x characters, and the test checks the count and the last line. Imagine that a partial write goes wrong, so that the line at index 137 is sent twice and the one at index 138 is lost. There are still 20000 lines and the last one is still 100 x characters, so every present check passes. Even comparing all the lines would not help, because the copies are indistinguishable.

The data therefore has to change along with the comparison. I give each line its own number, padded on the left with x to a width of 100, so the volume stays as large as before and still exceeds a socket buffer. With the same fault, the position that should hold the number 138 holds 137, and the comparison stops there. Padding with x rather than spaces also keeps the test independent of how whitespace at the ends of a line is treated, which is not its subject.

The last request of the second test, "status", gets the same lines as "windows", because the handler ignores what it is asked. Its check looks at `done` alone, so it says little about which answer came back. I let the handler put the request itself in front of the numbered lines. The answer to "status" must then begin with "status", and an answer left over from "windows" cannot pass for it.

The oversized request is checked only from the sender's side: the instance was reached, the answer is not done, and the text contains "without an answer". That leaves open whether the handler ran and its answer was then thrown away. For a command channel this matters, since a command could take effect while its sender is told that nothing happened. I record every request the handler receives and expect only "windows" after the request of 5000 characters. The handler always returns `done` as true with a full list of lines, so the present outcome almost certainly means that it is not called. The new expectation should therefore hold with the program as it stands, although the code that enforces the limit is worth a quick look.

I could repeat the three comparisons at each call, but the same mistake, checking `done` and forgetting the rest, would then be easy to make again. A small helper in the `Channel` fixture, `expectAnswer`, takes the request, the expected `done` and the expected lines, and also checks that the instance was reached. It builds on `sendServed`, so the event loop is served exactly as it is now. The oversized case keeps calling `sendServed` directly, because there the missing answer is the expected result.

The helper compares line by line rather than with one `EXPECT_EQ` on the two lists. On a mismatch, the single comparison would have gtest print only the first 32 elements of each list, which here need not include the line that differs. An `ASSERT_EQ` on the sizes comes first and shows the first received line, which is the reason when the request failed. The loop then stops at the first line that differs and gives its index. Because failures inside a helper point at the helper, a `SCOPED_TRACE` with the request tells which call was meant.

Thread use stays simple. `sendServed` runs only the sender on another thread, while the handler should run from the event loop on the test's own thread, as the comment on `sendServed` describes. The list of recorded requests is therefore written and read on one thread and needs no lock. The handler captures that list and the numbered lines by reference, and both live until the end of the test, after the last request has been served.

No existing check is lost. The "toggle" case still expects `done` true with "got toggle" and "two lines", and additionally requires that the instance was reached. The count and the last line of the long answer are covered by the full comparison, which now expects 20001 lines because the request comes first. Only the tests change, so users of `SingleInstance` see no difference.

@@ -38,6 +38,21 @@
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return answer.get();
+    }
+
+    // Sends a request the instance must answer with exactly these lines. A request nobody
+    // answers is not done either, so `done` alone does not show that the handler refused it.
+    static void expectAnswer(const QString& request, bool done, const QStringList& lines)
+    {
+        SCOPED_TRACE(request.toStdString());
+        bool reached = false;
+        const SingleInstance::Answer answer = sendServed(request, &reached);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(answer.done, done);
+        ASSERT_EQ(answer.lines.size(), lines.size()) << answer.lines.value(0).toStdString();
+        // Stops at the first difference instead of printing two long lists.
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(answer.lines[i], lines[i]) << "at line " << i;
     }
 };
 
@@ -80,11 +95,11 @@
             request != QLatin1String("fail"),
             {QStringLiteral("got ") + request, QStringLiteral("two\nlines")}};
     });
-    answer = sendServed(QStringLiteral("  toggle \n"));
-    EXPECT_TRUE(answer.done);
-    EXPECT_EQ(answer.lines,
-              (QStringList{QStringLiteral("got toggle"), QStringLiteral("two lines")}));
-    EXPECT_FALSE(sendServed(QStringLiteral("fail")).done);
+    expectAnswer(QStringLiteral("  toggle \n"), true,
+                 {QStringLiteral("got toggle"), QStringLiteral("two lines")});
+    // A refusal brings the handler's own lines, not the sender's reason for having no answer.
+    expectAnswer(QStringLiteral("fail"), false,
+                 {QStringLiteral("got fail"), QStringLiteral("two lines")});
 
     // Once the instance is gone, so is its socket.
     instance.reset();
@@ -96,22 +111,27 @@
     SingleInstance instance;
     ASSERT_TRUE(instance.tryLock());
     ASSERT_TRUE(instance.listen());
-    // Far more than a socket buffer holds: the rest goes out as the sender reads.
-    const QString line(100, u'x');
+    // Far more than a socket buffer holds: the rest goes out as the sender reads. Each line has
+    // its own number, so one that is lost, repeated or out of place shows.
     constexpr int kLines = 20000;
-    instance.setHandler([&](const QString&) {
-        return SingleInstance::Answer{true, QStringList(kLines, line)};
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << QString::number(i).rightJustified(100, u'x');
+    // The request comes first in its answer, so no answer passes for that of another request.
+    QStringList seen;
+    instance.setHandler([&](const QString& request) {
+        seen << request;
+        return SingleInstance::Answer{true, QStringList{request} + lines};
     });
-    SingleInstance::Answer answer = sendServed(QStringLiteral("windows"));
-    EXPECT_TRUE(answer.done);
-    EXPECT_EQ(answer.lines.size(), kLines);
-    EXPECT_EQ(answer.lines.value(kLines - 1), line);
+    expectAnswer(QStringLiteral("windows"), true, QStringList{QStringLiteral("windows")} + lines);
 
     bool reached = false;
-    answer = sendServed(QString(5000, u'r'), &reached);
+    const SingleInstance::Answer answer = sendServed(QString(5000, u'r'), &reached);
     EXPECT_TRUE(reached);
     EXPECT_FALSE(answer.done);
     EXPECT_TRUE(answer.lines.value(0).contains(QLatin1String("without an answer")));
+    // Nor did the handler see it: a request reported as unanswered must not have been acted on.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("windows")});
     // The instance still takes the next request.
-    EXPECT_TRUE(sendServed(QStringLiteral("status")).done);
+    expectAnswer(QStringLiteral("status"), true, QStringList{QStringLiteral("status")} + lines);
 }
